WavBytes and WriteWav accept samples that their WAV header cannot describe correctly. A 16-bit sound with an odd number of bytes gets a data size that ends inside a sample, 12 bits per sample is recorded as one byte per sample, and a sample rate of zero or below goes into the file as it is or as a huge number. Such input, and any sample size other than the documented 8 and 16 bits, should fail with a std::runtime_error saying what is wrong. WriteWav's message should also name the path. Valid sounds must keep their exact bytes.

WavBytes derives every format field of the header except the fixed PCM and mono values from two plain int parameters and checks neither of them. It computes blockAlign as bitsPerSample / 8, casts sampleRate to std::uint32_t, and casts bitsPerSample to std::uint16_t. The data size is simply the number of bytes in samples. These fields only agree with each other when the arguments happen to be sensible, and nothing in the function makes sure of that.

The clearest failure is an incomplete last sample. Take five bytes with bitsPerSample 16 and a sampleRate of 44100. Today blockAlign is 2, the bytes per second are 88200, size is 5 and padded is 6, so the function returns 50 bytes whose data size is 5. That is two and a half samples. The pad byte hides the problem further, because a reader that ignores the odd size could combine the last real byte with the zero and play a value that was never in the input.

The sample size has a similar problem. With bitsPerSample 12 and a sampleRate of 7042, the integer division gives a blockAlign of 1 and 7042 bytes per second, while the bit depth field still says 12. A 12-bit sample does not fit in one byte, so the header contradicts itself. With bitsPerSample 0, both blockAlign and the bytes per second become 0, and a player has no way to tell where one sample ends and the next begins.

The sample rate has no lower bound either. A sampleRate of -1 with 8-bit samples is written as 4294967295, both as the rate and as the bytes per second. A rate of 0 is written unchanged and describes a sound with no meaningful duration. In each of these cases WriteWav passes the result straight to WriteBytesFile, so a broken file looks like a successful export and is noticed only when somebody tries to play it.

I want these inputs to be refused, not repaired. Dropping the odd byte would make the header consistent, but a stray byte in 16-bit data probably means that the caller passed 8-bit samples with the wrong depth or cut a buffer in the wrong place, and in either case the shortened sound would be wrong as well. Rounding 12 bits up to two bytes would be a guess about how the caller packed the samples. The public header already says that failures throw std::runtime_error with a one-line description, so an exception fits the existing contract.

For the depth I accept exactly 8 and 16, because those are the two formats that the declaration of WavBytes documents. This does refuse 24, for which the present division gives a consistent blockAlign of 3. I still prefer the strict rule: the documentation says nothing about the layout of such samples, and a looser check for multiples of 8 would also let through 0 and negative values unless it had further conditions. A caller that wants 24 bits should get that as a documented format, not by accident.

The checks and the computation of the fields belong together, so I put them in one file-local function, CheckedWavFormat, which returns a small WavFormat struct with the sample rate, the bytes per second, the block alignment and the bit depth. The code that writes the header then takes its format fields from that struct and needs no casts for them. The multiplication for the bytes per second is safe, because the largest int rate times a blockAlign of 2 still fits in std::uint32_t.

The message should say which sound failed. WavBytes has no path, so its text starts with "cannot encode WAV", while WriteWav starts with "cannot write " followed by the path, which is the same form that the atomic writer uses for its own failures. If WriteWav simply kept calling WavBytes, the path would be lost, and catching the exception to rebuild its text would be clumsy. I therefore move the byte layout into a local EncodeWav that takes an already checked format. Both public functions call CheckedWavFormat with their own opening words and then share that encoder.

With this in place, the five bytes at 16 bits passed to WavBytes give "cannot encode WAV: 5 bytes end inside a 16-bit sample". WriteWav with the path a.wav and 12 bits gives "cannot write a.wav: 12 bits per sample, expected 8 or 16". Since the check runs before EncodeWav and WriteBytesFile, nothing is written in that case, and a file already at that path stays as it is.

Valid input has to come out byte for byte as before. Five 8-bit samples still need the pad byte and still give 50 bytes, with a data size of 5. An empty span passes the remainder check and still gives a bare 44-byte header. Once odd lengths at 16 bits are refused, only 8-bit sounds can need padding, and I say so in the comment beside the padding because it is no longer obvious why the rule remains.

The public signatures and default arguments do not change, so existing calls compile as they are. The exporter writes its sounds, PC speaker, AdLib and music files through WriteWav. Those calls probably pass positive rates and whole samples already, but that still has to be checked, because an export that produces a damaged file today would throw instead.

A test should pin down both sides. WavBytes should throw std::runtime_error for five bytes at 16 bits, for depths of 12, 0 and 24, and for rates of 0 and -1. Four bytes at 16 bits should give 48 bytes with a blockAlign of 2, and five bytes at 8 bits should still give 50. For WriteWav, the test should check that the message contains the path and that no file appears there after a refused call.

@@ -2,7 +2,8 @@
  * Turns pixels and samples into files, with all output ending in WriteBytesFile. Pictures and
  * sounds are first encoded completely in memory, so an encoding failure leaves the target path
  * untouched. ColourImage prepares the RGBA pixels that WritePng expects, and WavBytes can be used
- * without writing a file.
+ * without writing a file. Samples that the format fields of a WAV header would describe wrongly
+ * are refused before anything is encoded.
  */
 #include "tools/OutputFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -78,12 +80,47 @@
     WriteBytesFile(path, encoded);
 }
 
-std::vector<std::uint8_t> WavBytes(std::span<const std::uint8_t> samples, int sampleRate,
-                                   int bitsPerSample) {
+namespace {
+
+// The fields of a mono PCM header that depend on the sample rate and the sample size.
+struct WavFormat {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t blockAlign = 0; // bytes per sample, as there is only one channel
+    std::uint16_t bitsPerSample = 0;
+};
+
+// Works out the format fields, or throws when they would describe the samples wrongly. The
+// message starts with action, for example "cannot write a.wav".
+WavFormat CheckedWavFormat(const std::string& action, std::span<const std::uint8_t> samples,
+                           int sampleRate, int bitsPerSample) {
+    // Other depths have no documented layout, and 12 bits would even claim one byte per sample.
+    if (bitsPerSample != 8 && bitsPerSample != 16)
+        throw std::runtime_error(action + ": " + std::to_string(bitsPerSample) +
+                                 " bits per sample, expected 8 or 16");
+    // The header field is unsigned, so -1 would be stored as 4294967295.
+    if (sampleRate <= 0)
+        throw std::runtime_error(action + ": sample rate " + std::to_string(sampleRate) +
+                                 " is not positive");
     const auto blockAlign = static_cast<std::uint16_t>(bitsPerSample / 8);
+    // A stray byte suggests a wrong depth or a badly cut buffer, so it is not dropped silently.
+    // Only 16-bit samples can get here with one.
+    if (samples.size() % blockAlign != 0)
+        throw std::runtime_error(action + ": " + std::to_string(samples.size()) +
+                                 " bytes end inside a 16-bit sample");
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    return WavFormat{.sampleRate = rate,
+                     .bytesPerSecond = rate * blockAlign,
+                     .blockAlign = blockAlign,
+                     .bitsPerSample = static_cast<std::uint16_t>(bitsPerSample)};
+}
+
+// Lays out the whole file for samples that CheckedWavFormat has accepted.
+std::vector<std::uint8_t> EncodeWav(std::span<const std::uint8_t> samples,
+                                    const WavFormat& format) {
     const auto size = static_cast<std::uint32_t>(samples.size());
     // Five 8-bit samples are padded to 6, giving 50 bytes in all. The RIFF size is then 42 and
-    // includes the pad byte, while the data size stays 5.
+    // includes the pad byte, while the data size stays 5. Whole 16-bit samples never need it.
     const std::size_t padded = size + (size & 1); // chunks have an even length
     std::vector<std::uint8_t> out(44 + padded, 0);
     std::size_t at = 0;
@@ -108,19 +145,31 @@
     u32(16);
     u16(1); // PCM
     u16(1); // mono
-    u32(static_cast<std::uint32_t>(sampleRate));
-    u32(static_cast<std::uint32_t>(sampleRate) * blockAlign); // bytes per second
-    u16(blockAlign);
-    u16(static_cast<std::uint16_t>(bitsPerSample));
+    u32(format.sampleRate);
+    u32(format.bytesPerSecond);
+    u16(format.blockAlign);
+    u16(format.bitsPerSample);
     text("data");
     u32(size);
     std::copy(samples.begin(), samples.end(), out.begin() + 44);
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> WavBytes(std::span<const std::uint8_t> samples, int sampleRate,
+                                   int bitsPerSample) {
+    const WavFormat format =
+        CheckedWavFormat("cannot encode WAV", samples, sampleRate, bitsPerSample);
+    return EncodeWav(samples, format);
+}
+
 void WriteWav(const std::string& path, std::span<const std::uint8_t> samples, int sampleRate,
               int bitsPerSample) {
-    WriteBytesFile(path, WavBytes(samples, sampleRate, bitsPerSample));
+    // Checked here and not through WavBytes, so that the message names the file.
+    const WavFormat format =
+        CheckedWavFormat("cannot write " + path, samples, sampleRate, bitsPerSample);
+    WriteBytesFile(path, EncodeWav(samples, format));
 }
 
 } // namespace velmora
